Building SOAP replies and matching user names does more string work than the results need. XML escaping appends ordinary text one character at a time. `XmlElement` first builds the escaped text as a separate string and then joins it with the tags through temporaries. `EqualsIgnoreAsciiCase` makes lower-case copies of both arguments whenever their lengths match, even if the first characters already differ. These helpers run once per value or per record, so the cost grows with the size of a listing. Make them cheaper while keeping every result byte for byte the same.

The weakness is in three small helpers that are called once per value. `EscapeXmlText` walks its input and does `out += c` for each ordinary byte, `XmlElement` chains `operator+` around the result of `EscapeXmlText`, and `EqualsIgnoreAsciiCase` compares two fresh strings returned by `AsciiLower`. None of them is wrong, but each does work that its result does not need.

These calls do sit on repeated paths. The upload methods escape one hash after another into a reply, and the share store tests `EqualsIgnoreAsciiCase(r.recipientUser, user)` on share records, probably over all of them for one request. A cost that is negligible for one call is therefore paid once per item, and that is why I look at these helpers before anything that runs once per request.

In `EscapeXmlText` the typical input is a name, a GUID or a number, with few or no characters that need escaping. Every single-character append has to check the capacity, store the byte and maintain the terminator. A 36-character GUID costs 36 such appends to produce an exact copy of itself. What I want is to remember where the current run of ordinary bytes starts, and to append the whole run only when a byte needs a replacement or the text ends. The GUID then costs one append of 36 bytes.

The `switch` stays the place that decides what happens to a byte, but each case now only selects a `replacement`. In the default branch, a byte of 0x20 or above, a tab or a newline goes straight to the next iteration with `continue`. Any other byte takes the three bytes of U+FFFD. Take the four bytes "a", "&", "b" and 0x01 as input. The present loop appends "a", "&amp;", "b" and U+FFFD in turn. The new loop appends the run "a" and then "&amp;" when it reaches index 1, sets `runStart` to 2, and appends the run "b" and U+FFFD at index 3. `runStart` is then 4, so the final append is empty and the output is identical.

The test on the byte value has to remain unsigned. With a signed `char`, a UTF-8 byte such as 0xC3 is negative and would count as below 0x20, so I keep the cast to `unsigned char` before the comparison. Multi-byte characters then stay inside a run and are copied whole, as they are today.

`XmlElement` is the second half of the same cost. It gets a finished string from `EscapeXmlText`, which is then copied into the concatenation, and the growing result may reallocate on the way. If the escaping loop can append to a string that the caller owns, the element can be written into one buffer from start to end. So I move the loop into an internal function, `AppendEscapedXml`, and let both `EscapeXmlText` and `XmlElement` call it. The escaping rules then still exist only once, which matters more to me than saving a function.

The buffer for an element can be sized in advance: twice the name, five characters for the brackets and the slash, and the text with the same one-eighth allowance that `EscapeXmlText` already uses. For `XmlElement("ResultCode", "-1")` that gives 20 + 5 + 2 = 27, exactly the length of "<ResultCode>-1</ResultCode>". Text with many escapes can exceed the reservation, and then the string simply grows. An empty text still gives an opening tag followed directly by the closing tag.

`EqualsIgnoreAsciiCase` already compares sizes first, and I keep that. For equal sizes, though, "anna" against "bert" lower-cases all eight characters into two strings before the comparison fails on the first one. With `std::equal` and a predicate that folds one character from each side, the call stops at that first pair and creates no string. "CIFS" against "cifs" still gives true, after four pairs. `StartsWithIgnoreAsciiCase` hands its shortened view to this function, so it gains too without being touched.

The folding rule must not end up in two versions, so `AsciiLower` and the predicate share `LowerAsciiByte`. I considered `std::tolower`, but it depends on the locale and needs its argument cast to `unsigned char`, while these functions promise ASCII only. Bytes outside 'A' to 'Z' come back unchanged, so "É" and "é" in UTF-8 remain different, as they do now.

No signature changes, and callers get the same strings and the same answers. Tests should pin the places where a run could be cut wrongly: a special character at the start, at the end and twice in a row, an empty text, a text without any escapes, and multi-byte UTF-8 next to "<". For the comparison they should cover unequal lengths, a difference only in the last character, and the neighbours of the letter range such as "@" and "[", which must not match "`" and "{".

@@ -12,39 +12,58 @@
 #include <uuid/uuid.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 namespace devserver {
 
-std::string EscapeXmlText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
+namespace {
+
+char LowerAsciiByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends `text` to `out`, escaped for an XML element body. Bytes that need no escape are
+// appended as whole runs; runStart is the first byte not yet written.
+void AppendEscapedXml(std::string& out, std::string_view text) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    std::string_view replacement;
     switch (c) {
       case '&':
-        out += "&amp;";
+        replacement = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        replacement = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        replacement = "&gt;";
         break;
       case '\r':
-        out += "&#xD;";
+        replacement = "&#xD;";
         break;
       default:
         // Tab and newline pass as they are; any other byte below 0x20 becomes the three UTF-8
-        // bytes of U+FFFD. Bytes from 0x80 up are copied, so multi-byte UTF-8 passes whole.
-        if (byte < 0x20 && c != '\t' && c != '\n') {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out += c;
-        }
+        // bytes of U+FFFD. Bytes from 0x80 up stay in the run, so multi-byte UTF-8 passes whole.
+        if (byte >= 0x20 || c == '\t' || c == '\n') continue;
+        replacement = "\xEF\xBF\xBD";
     }
-  }
+    out += text.substr(runStart, i - runStart);
+    out += replacement;
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
+}
+
+}  // namespace
+
+std::string EscapeXmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  AppendEscapedXml(out, text);
   return out;
 }
 
@@ -117,14 +136,16 @@
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
   for (auto& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerAsciiByte(c);
   }
   return out;
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-  // Comparing sizes first skips both lower-case copies when the lengths differ.
-  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+  // Folds one pair of characters at a time, so it stops at the first difference and copies nothing.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAsciiByte(x) == LowerAsciiByte(y); });
 }
 
 bool StartsWithIgnoreAsciiCase(std::string_view text, std::string_view prefix) {
@@ -154,7 +175,17 @@
 namespace devserver {
 
 std::string XmlElement(const std::string& name, std::string_view text) {
-  return "<" + name + ">" + EscapeXmlText(text) + "</" + name + ">";
+  std::string out;
+  // Both names, the five characters of "<", ">", "</" and ">", and some room for escapes.
+  out.reserve(2 * name.size() + 5 + text.size() + text.size() / 8);
+  out += '<';
+  out += name;
+  out += '>';
+  AppendEscapedXml(out, text);
+  out += "</";
+  out += name;
+  out += '>';
+  return out;
 }
 
 std::string MillisecondTimeText(std::int64_t ms) {
